The layout of an enciphered value's stored text is spelled out twice, once where a value is sealed and once where it is opened. The two copies repeat the block size, the nonce offset and the base64 variant, and must agree or saved values stop reading. In both places the layout is also tangled with store access and error handling. Describe the layout in one place that sealing and opening both rely on, so it can be read and checked on its own. Stored texts, error messages, their order and the defaults must stay as they are.

`Seal` and `Open` are two halves of one format, but only the comment at the top of the file says so. `Seal` builds a plain buffer, puts a nonce in front of the authentication tag and ciphertext, and turns the block into base64. `Open` does the reverse from its own set of local arrays. Each function has its own `box` declaration with the sum of `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and `kPlainSize`, and each computes the offset past the nonce for itself.

The compiler does not tie these copies together. If someone changed the order of the parts or the base64 variant in `Seal` alone, the file would still build, and values written afterwards could fail in `Open`. The player would then get defaults, because a failed open ends in the caller's default. The present code has no such mismatch. The weakness is that agreement between the two functions depends on a reader comparing them line by line.

The second awkwardness is that the format is mixed with other concerns. `Seal` refuses when there is no key, does byte arithmetic and writes to the store. `Open` interleaves the decoding steps with calls to `fail`, each with its own wording. To learn what a stored text looks like, I have to pick the layout out of both bodies, and the only line with the sizes, 24 + 16 + 5, sits in a comment inside `Seal`.

I therefore want one type that owns the stored form, which I call `SealedBox`. `Lock` makes a box from plain bytes, `ToText` gives the base64 text, `FromText` reads a text back into a box, and `Unlock` gives the plain bytes. The nonce size, the whole size and the base64 variant become private constants of that class. `Seal` and `Open` no longer need to know any of them.

The bytes inside the box have a layout too: a kind byte followed by the value's four bytes. Today `Seal` writes `plain[0]` and copies to `plain + 1`, while `Open` tests `plain[0]` and copies from `plain + 1`. A small struct, `Plain`, takes over both directions, with `Of` to build the bytes and `kind` and `CopyPayload` to take them apart. The namespace constant `kPlainSize` then becomes `Plain::kSize`, beside the array it measures.

A smaller alternative is to share only the size and offset constants between the two functions. That removes the repeated sum, but both functions would still handle raw pointers into the block and would each name the base64 variant. Another is a single helper that goes straight from text to payload. It would have to report which step failed, because `Open` has three different messages for a bad text, so it would need an error enumeration that is then mapped back to the same three strings. Two optional results and a kind comparison express those steps more simply.

I keep the decisions about the store, the readiness check and the log in the member functions. `Seal` still refuses before it draws a nonce when `ready_` is false, and `Open` still checks `ready_` before it looks at the text. `SealedBox` takes the key as an argument and reports failure by returning nothing, so it has no reason to know about settings keys or file paths. Its `Key` alias is sized by `crypto_secretbox_KEYBYTES`, so passing `key_` only compiles when that member has the size the cipher expects.

An int of 1 under kind `'i'` shows that the format holds. Under the present lines the plain bytes are 69 01 00 00 00 in hexadecimal, the block is 45 bytes, and the text is 60 base64 characters. Under the new lines `Plain::Of` gives the same five bytes, `Lock` places a 24-byte nonce at the start and the 21 sealed bytes after it, and `ToText` again gives 60 characters. The nonce is random, so two texts for the same value differ from each other, both today and afterwards. What matters is that either form of the code can open a text written by the other.

A damaged text makes a good second example. Suppose a key holds valid base64 that decodes to 44 bytes. With padding that is also 60 characters, so the text's length does not give it away. At present `sodium_base642bin` succeeds, `length` is 44, the comparison with `sizeof box` fails, and `fail` reports that the value is not an enciphered value. With the new lines `FromText` makes the same two tests against `kSize`, returns nothing, and `Open` passes the same words to `fail`.

The order of the failures has to survive, because each has its own message. A text of the right size whose tag does not match must say that it does not decipher, and only a box that opens may be judged by its kind. In the new `Open` those are consecutive steps: `FromText`, then `Unlock`, then the comparison of `plain->kind()` with `type`. The kind is now compared as `char` on both sides instead of `unsigned char`. For a single byte that gives the same answer, since the conversion in `Of` and the one in `kind` undo each other.

The caller's `payload` also needs care. At present it is written only after every test has passed, and a comment warns that callers leave it uninitialised. `CopyPayload` is the last call before `return true`, so that rule still holds and the comment stays accurate. The arrays inside `Plain` and `SealedBox` start out zeroed where the local buffers were uninitialised, which costs a few bytes of clearing per call and changes no result.

The base64 buffer keeps its room for the closing zero, because `sodium_base64_ENCODED_LEN` counts it. `ToText` turns the buffer into a `std::string`, which ends at that zero. The temporary string lives until `SetString` returns, so the store can safely take it as a view. The cost is one more short string per write, which I accept for a function that returns an ordinary value.

Both types go into the unnamed namespace, since nothing outside this source needs them and the class declaration does not change. I include `<array>`, `<optional>` and `<string>` directly because the new types use them by name. The comment at the top also gets a sentence saying that `SealedBox` holds the layout, with `Seal` and `Open` adding the store and the log around it. That tells the next reader where to look before any change to the format.

Because the helper types are local, tests should go through the public accessors. They should pin a round trip for an int and a float, a stored text of 60 characters, and the default plus the matching message for a non-base64 text, a block one byte short, a text sealed under another passphrase, and an int read as a float. The most valuable check is a fixed text, sealed once under a known passphrase, that must still open to its known number. A round trip alone would not notice a layout that changed on both sides at once.

@@ -3,13 +3,17 @@
  * dates in plain form. Both constructors end in DeriveKey, which sets `ready_` only once a key
  * exists; without it Seal and Open refuse. A number is reduced to four bytes, tagged with its kind
  * and sealed into one base64 text, and Open undoes these steps in reverse, giving up at the first
- * that fails. The getters turn such a failure into the caller's default.
+ * that fails. The layout of that text is known to SealedBox alone; Seal and Open add the store and
+ * the log around it. The getters turn a failure to open into the caller's default.
  */
 #include "platform/persistence/EncryptedSettings.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,7 +25,6 @@
 
 // Separates this use of the passphrase from any other the game may make of it.
 constexpr std::string_view kKeyContext = "FourFloors.EncryptedSettings.v1";
-constexpr size_t kPlainSize = 1 + 4;  // kind byte, then the value's four bytes (little end first)
 
 // Shifts rather than copying memory, so the byte order is the same on every machine: 0x12345678 is
 // stored as 78 56 34 12.
@@ -34,6 +37,74 @@
     for (int i = 0; i < 4; ++i) bits |= uint32_t(in[i]) << (8 * i);
     return bits;
 }
+
+// What is enciphered: the kind byte, then the value's four bytes (little end first).
+struct Plain {
+    static constexpr size_t kSize = 1 + 4;
+    std::array<unsigned char, kSize> bytes{};
+
+    static Plain Of(char kind, const unsigned char (&payload)[4]) {
+        Plain plain;
+        plain.bytes[0] = static_cast<unsigned char>(kind);
+        std::memcpy(plain.bytes.data() + 1, payload, 4);
+        return plain;
+    }
+    char kind() const { return static_cast<char>(bytes[0]); }
+    void CopyPayload(unsigned char (&out)[4]) const { std::memcpy(out, bytes.data() + 1, 4); }
+};
+
+// The stored form of a value: nonce, authentication tag and ciphertext in one block of
+// 24 + 16 + 5 = 45 bytes, kept as 60 base64 characters. Values already stored have this layout, so
+// a change to it would make them read as their defaults.
+class SealedBox {
+public:
+    using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+    // The nonce must not repeat under one key, so each box draws a new one; sealing the same value
+    // twice gives different texts.
+    static SealedBox Lock(const Plain& plain, const Key& key) {
+        SealedBox box;
+        randombytes_buf(box.bytes_.data(), kNonceSize);
+        crypto_secretbox_easy(box.bytes_.data() + kNonceSize, plain.bytes.data(), Plain::kSize, box.bytes_.data(),
+                              key.data());
+        return box;
+    }
+
+    // Nothing when `text` is not the base64 of one whole box. The decoder fails on foreign
+    // characters and on data longer than a box; the length test then catches data that is too short.
+    static std::optional<SealedBox> FromText(const std::string& text) {
+        SealedBox box;
+        size_t length = 0;
+        if (sodium_base642bin(box.bytes_.data(), kSize, text.data(), text.size(), nullptr, &length, nullptr,
+                              kVariant) != 0 ||
+            length != kSize)
+            return std::nullopt;
+        return box;
+    }
+
+    std::string ToText() const {
+        char text[sodium_base64_ENCODED_LEN(kSize, kVariant)];  // counts the closing zero
+        sodium_bin2base64(text, sizeof text, bytes_.data(), kSize, kVariant);
+        return text;
+    }
+
+    // Nothing when the tag does not match. It is checked as part of opening, so changed bytes or
+    // another key end here instead of giving a wrong number.
+    std::optional<Plain> Unlock(const Key& key) const {
+        Plain plain;
+        if (crypto_secretbox_open_easy(plain.bytes.data(), bytes_.data() + kNonceSize, kSize - kNonceSize,
+                                       bytes_.data(), key.data()) != 0)
+            return std::nullopt;
+        return plain;
+    }
+
+private:
+    static constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+    static constexpr size_t kSize = kNonceSize + crypto_secretbox_MACBYTES + Plain::kSize;
+    static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+    std::array<unsigned char, kSize> bytes_{};
+};
 
 }  // namespace
 
@@ -88,19 +159,7 @@
         Log::Error("encrypted settings: \"" + std::string(key) + "\" not saved, no cipher key");
         return false;
     }
-    unsigned char plain[kPlainSize];
-    plain[0] = static_cast<unsigned char>(type);
-    std::memcpy(plain + 1, payload, 4);
-    // Nonce, authentication tag and ciphertext lie in one block: 24 + 16 + 5 = 45 bytes, which
-    // become 60 base64 characters and a closing zero.
-    unsigned char box[crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + kPlainSize];
-    // The nonce must not repeat under one key, so each write draws a new one; sealing the same
-    // value twice gives different texts.
-    randombytes_buf(box, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box + crypto_secretbox_NONCEBYTES, plain, kPlainSize, box, key_.data());
-    char text[sodium_base64_ENCODED_LEN(sizeof box, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(text, sizeof text, box, sizeof box, sodium_base64_VARIANT_ORIGINAL);
-    return store_.SetString(key, text);
+    return store_.SetString(key, SealedBox::Lock(Plain::Of(type, payload), key_).ToText());
 }
 
 bool EncryptedSettings::Open(std::string_view key, char type, unsigned char (&payload)[4]) const {
@@ -114,26 +173,16 @@
         return false;
     };
     if (!ready_) return fail("cannot be read without a cipher key");
-    unsigned char box[crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + kPlainSize];
-    size_t length = 0;
-    // Fails on foreign characters and on data longer than `box`; the length test then catches data
-    // that is too short.
-    if (sodium_base642bin(box, sizeof box, text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != sizeof box)
-        return fail("is not an enciphered value");
-    unsigned char plain[kPlainSize];
-    // The tag is checked as part of opening, so changed bytes or another key end here instead of
-    // giving a wrong number.
-    if (crypto_secretbox_open_easy(plain, box + crypto_secretbox_NONCEBYTES, sizeof box - crypto_secretbox_NONCEBYTES,
-                                   box, key_.data()) != 0)
-        return fail("does not decipher (damaged or written under another key)");
+    const auto box = SealedBox::FromText(text);
+    if (!box) return fail("is not an enciphered value");
+    const auto plain = box->Unlock(key_);
+    if (!plain) return fail("does not decipher (damaged or written under another key)");
     // The kind byte was sealed with the value, so an int read through GetFloat gives the default
     // rather than its bits taken as a float.
-    if (plain[0] != static_cast<unsigned char>(type)) return fail("holds a value of another kind");
+    if (plain->kind() != type) return fail("holds a value of another kind");
     // `payload` is written only on success; callers leave it uninitialised and must not read it
     // after a false.
-    std::memcpy(payload, plain + 1, 4);
+    plain->CopyPayload(payload);
     return true;
 }
 
